The light page tests claim that an out-of-range selector value leaves the text as it was. Where that value follows the highest valid one they send, a page that wrongly treated it as that highest value would still pass. The tests should tell a text that is left alone from one that is set to the last entry, so that such a mistake cannot go unnoticed.

In DurationsAndTime, the block with 4 in byte 3 puts "Max" into 0xC3A0, and the block with 5 then expects "Max" again. The comment says this shows that 5 changes nothing, but it does not. According to the comment, byte 3 picks entries 8 to 12, so 4 is the last valid value. A page that limited 5 to 4 would write "Max" over "Max" and pass. ReadOuts has the same weakness for code 46: 2 in byte 3 is expected to leave "Sport" and 5 in byte 8 is expected to leave "4", yet the results would be the same if 2 were read as 1 and 5 as 4.

The cause is the starting text, not the expected behaviour. An ignored value can only be told from a limited one when the control shows something other than the last entry beforehand. I therefore keep the present checks, which still catch a page that clears the text, and send the out-of-range values once more after zero. Replacing the present checks would lose the case that starts from the last entry, so I prefer to have both.

For 0xC3A0, I do not know the wording that 0 selects, and I do not want to guess it. I send a block with 0 in byte 3, read the text back and require that it differs from "Max", because 0 picks entry 8 and 4 picks entry 12. Then 5 has to leave exactly that text. With a page that limits the value, the present sequence of 4 and 5 gives "Max" both times and passes. In the new sequence of 0 and 5, such a page gives "Max" where the text of entry 8 is expected, and the check fails.

For code 46, the all-zero block already sets 0xC8E6 to "Off" and 0xC916 to "0", so it is the natural starting point. After it, 3, 2 and 5 in bytes 0, 3 and 8 must leave both texts alone. A page that took 5 for 4 would show "4" instead of "0". The zero text of 0xC8EA is not stated in these checks, so I read it back before sending the block and compare against it. That comparison detects 2 being taken for 1 only if zero shows something other than "Sport", which is probably the case. I keep byte 7 at zero in this block, because the present check already covers 9 emptying 0xC912.

One more block with 1, 1 and 4 in the same three bytes should bring back "Auto", "Sport" and "4". It pins down that an ignored value does not stop the controls from following later reports. The comments need correcting too, since the one on the second "Max" check claims more than that check proves. The page's own code does not have to change, because the existing comments already describe these values as leaving the text.

@@ -120,9 +120,14 @@
     }
     // Byte 3 picks entries 8 to 12; 5 leaves the text.
     CheckTexts(*f, 8, LightSetBlock(0, 0, 0, 4), {{0xC3A0, u"Max"}});
-    // This depends on the call before it, which left "Max" from 4, that is entry 12. Swapped, the
-    // two calls would no longer show that 5 changes nothing.
+    // This depends on the call before it, which left "Max" from 4, that is entry 12. It shows that
+    // 5 does not clear the text, but a page that took 5 for 4 would pass as well.
     CheckTexts(*f, 8, LightSetBlock(0, 0, 0, 5), {{0xC3A0, u"Max"}});
+    // So 5 is sent again after 0, which picks entry 8: taken for 4 it would now bring "Max" back.
+    CheckTexts(*f, 8, LightSetBlock(0, 0, 0, 0), {});
+    const std::u16string firstEntry = Text(*f, 0xC3A0);
+    EXPECT_NE(firstEntry, std::u16string(u"Max"));
+    CheckTexts(*f, 8, LightSetBlock(0, 0, 0, 5), {{0xC3A0, firstEntry}});
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -135,12 +140,20 @@
                 {0xC90A, u"0%"}, {0xC90E, u"55%"}, {0xC912, u"15 s"}, {0xC916, u"4"}, {0xC8FA, u"0 s"},
                 {0xC8FE, u"12 s"}});
     // Values 3, 2 and 5 in bytes 0, 3 and 8 leave "Auto", "Sport" and "4" as the first block set
-    // them, while 9 in byte 7 empties its text.
+    // them, while 9 in byte 7 empties its text. "Sport" and "4" would also stand here if 2 were
+    // taken for 1 and 5 for 4, so the three values are sent again below, after zero.
     CheckTexts(*f, 46, {3, 0, 0, 2, 0, 0, 0, 9, 5, 0, 0},
                {{0xC8E6, u"Auto"}, {0xC8EA, u"Sport"}, {0xC912, u""}, {0xC916, u"4"}});
     // Zero moves the three controls off those texts: two read "Off", but 0xC916 shows the plain
     // number.
     CheckTexts(*f, 46, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{0xC8E6, u"Off"}, {0xC912, u"Off"}, {0xC916, u"0"}});
+    // From here 3, 2 and 5 have to leave the texts of zero.
+    const std::u16string zeroText = Text(*f, 0xC8EA);
+    CheckTexts(*f, 46, {3, 0, 0, 2, 0, 0, 0, 0, 5, 0, 0},
+               {{0xC8E6, u"Off"}, {0xC8EA, zeroText}, {0xC916, u"0"}});
+    // The controls still follow the next report with known values.
+    CheckTexts(*f, 46, {1, 0, 0, 1, 0, 0, 0, 0, 4, 0, 0},
+               {{0xC8E6, u"Auto"}, {0xC8EA, u"Sport"}, {0xC916, u"4"}});
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
